An application whose bundle has no usable icon file often still has a launcher entry in the desktop's menu. Today that entry supplies the icon only if its file is named after the bundle identifier, or if its window class, name or file name equals the application's name. A launcher titled differently is missed, although its command plainly starts this bundle.

Please also recognise an entry whose command gives the absolute path of the bundle, or of something inside it. This should work for callers that have no name, rank below the identifier match, and rank above window class and name.

When `bundleIconFile` finds nothing, `locate` turns to the desktop entries. It first looks for a file named after the identifier, and then compares every entry's `wmClass`, `name` and `fileStem` with the application's name. All of these are comparisons of labels. None of them asks what the entry actually starts, and that is the one thing that ties a launcher to a particular bundle on disk.

The cause sits in `readEntry`. It keeps `Name`, `StartupWMClass` and `Icon`, and it uses `NoDisplay` and `Hidden` to set a flag, but it passes over `Exec`. By the time `locate` compares entries, the path of the started program is gone. `locate` has `bundlePath` at hand, yet uses it only for the bundle's own icon file.

There is a second obstacle, which is `if (name.isEmpty()) continue;` ahead of the loop over the entries. It is there for a good reason, because an empty name equals the empty window class of every entry that sets none. However, it also skips the whole folder. The browser thumbnail calls `locate` with an empty `QString()` as the name, so at present it can only ever match by identifier. It does pass a bundle path when it has one, so it should gain from matching by command. The guard therefore has to move inside the loop, where it protects only the class and name comparisons.

I put the new match between the identifier and the window class. A file named after the identifier is a deliberate statement by whoever installed it, and `locate` already returns at once on it, so I leave that alone. A command that points into the bundle is stronger evidence than a label, because two applications can share a name but not a path. The consequence is that an application which today gets its icon from a class or name match can get a different one, if another entry starts its bundle. That is the intended ranking.

I considered comparing the application's name with the base name of the program in `Exec`. That is just one more label, and it would match generic program names such as `run` or `launcher` far too easily. Comparing full paths avoids this, and it also covers entries where a wrapper program comes first and the bundle is an argument. For that reason I look at all the arguments and not only at the first one.

Searching the raw `Exec` text for the bundle path would be shorter, but it is wrong in both directions. It would miss paths written with escapes, and it would accept `/opt/apps/Notes.app` inside `/opt/apps/Notes.app.old/run`. So I split the command properly and compare whole path components: the path must either equal the bundle or start with the bundle followed by a slash.

The format applies two layers of escaping, and their order matters. String values have their own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and these are undone first. After that the quoting of the command applies: inside double quotes a backslash escapes only a double quote, a backtick, a dollar sign or another backslash. Some entries may write a single backslash where the format wants two, so `unescapeValue` leaves unknown pairs intact and `splitCommand` still resolves them. Outside quotes I let a backslash escape whatever follows, as a shell does, so that `Notes\\ Board.app` stays one argument.

Field codes such as `%U` need no special handling, because an argument of that form does not begin with a slash and is dropped. The exception is `%%`, which stands for a literal percent sign and may occur in a path, so it is reduced to one character. An unclosed quote makes the rest of the command one argument, which is harmless here, since nothing is executed and the result is only compared.

Take a bundle `/opt/apps/Sample Notes.app` without an icon file, the name `Sample Notes`, and an entry `writer.desktop` with `Name=Writer`, `Icon=sample-notes` and `Exec="/opt/apps/Sample Notes.app/Contents/MacOS/notes" %U`. No file is named after the identifier, and no window class is set. Under the present lines neither the empty `wmClass`, nor `Writer`, nor the stem `writer` equals `Sample Notes`, so `locate` falls through to a neutral source. Under the new lines the command splits into the quoted path and `%U`. The path is kept, it begins with the bundle path and a slash, and `locate` returns a `themeName` source with the value `sample-notes`.

Now take the same call with an empty name. Today the folder's entries are not compared at all, and the result is neutral again. With the guard moved, the command is compared before the name is considered, so the same `sample-notes` source comes back. If both the path and the name are empty, there is nothing to compare, and the folder is still skipped as before.

Both sides have to be in the same form before they are compared. `QDir::cleanPath` removes a trailing slash and repeated slashes, so I apply it to the paths from the command and to `bundlePath`. The one dangerous value is an empty bundle path: with a slash added it would be a prefix of every absolute path, and every entry with such a path would match. `startsBundle` therefore refuses an empty bundle explicitly. I compare the text of the paths and do not resolve symbolic links, because resolving them would mean file system work for each entry on each lookup.

The cost is modest. The command is split once, when the entry is parsed, and only the absolute paths are stored. A caller with a bundle path but no name now makes `entriesIn` read the folders, which it avoided before. `entriesIn` probably keeps its result, so this should happen once per folder, but that is worth checking.

The rule for several candidates stays the same as for the other kinds of match. The first entry found is kept, so earlier folders win, and the remembered command match is used only once the loop has ended without an identifier match. The return order at the end then puts `byCommand` before `byWmClass` and `byName`. `AppIconSource` needs nothing new, since the chosen entry goes through `fromEntry` like the others.

Tests fit the existing table of `locate` cases. They should pin down a quoted path with a blank, a wrapper program followed by the bundle path, a bundle path with a trailing slash, and an empty name. They should also show that an identifier match in a later folder still wins, that a command match beats a class match in an earlier folder, and that `Notes.app.old` does not count as `Notes.app`. Finally, an empty bundle path must not match an entry merely because its command holds an absolute path.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the icon of an application in two stages. locate() only decides where the icon
- * comes from: the bundle's own file first, then the .desktop entries of the given folders, else a
+ * comes from: the bundle's own file first, then the .desktop entries of the given folders, matched
+ * by identifier, by a command that starts the bundle, by window class and by name, else a
  * source of kind neutral. iconFor() turns that source into a QIcon, and icon() chains the two. Two
  * caches live as long as the process: the parsed entries per folder, guarded by a mutex, and the
  * loaded icons per source, which have no lock and so belong to one thread.
@@ -59,9 +60,84 @@
     QString name;
     QString wmClass;
     QString icon;
+    // The absolute paths in the entry's command, cleaned: the program itself where it is given by
+    // path, and any argument that is a path, such as a bundle handed to a wrapper program.
+    QStringList execPaths;
 };
 
-// The few keys of a .desktop file's main group that name an application and its icon.
+// Undoes the escapes that any string value of a .desktop file may hold: \s, \n, \t, \r and \\.
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += next; break;
+        default:
+            // Not an escape of string values. Both characters stay, so that an entry that writes
+            // \" where the format asks for \\" is still split rightly by splitCommand().
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits a command into the program and its arguments. Double quotes keep blanks together. Inside
+// them a backslash escapes only the four characters the format names, outside them whatever
+// follows. Empty arguments are left out, as they name nothing.
+QStringList splitCommand(const QString& command)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        const bool escape = c == QLatin1Char('\\') && !next.isNull() && (!quoted || escapable.contains(next));
+        // "%%" stands for a percent sign. Field codes such as "%U" stay as they are.
+        const bool percent = c == QLatin1Char('%') && next == QLatin1Char('%');
+        if (escape || percent) {
+            current += next;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!current.isEmpty())
+                arguments << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        arguments << current;
+    return arguments;
+}
+
+// The absolute paths an Exec value names, in the form startsBundle() compares.
+QStringList pathsInExec(const QString& value)
+{
+    QStringList paths;
+    for (const QString& argument : splitCommand(unescapeValue(value)))
+        if (argument.startsWith(QLatin1Char('/')))
+            paths << QDir::cleanPath(argument);
+    return paths;
+}
+
+// The few keys of a .desktop file's main group that name an application, its icon and its command.
 std::optional<DesktopEntry> readEntry(const QString& path)
 {
     const FileReadResult data = CappedFileReader::read(path, kMaxEntryBytes);
@@ -96,6 +172,8 @@
             entry.wmClass = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
+        else if (key == QLatin1String("Exec"))
+            entry.execPaths = pathsInExec(value);
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
     }
@@ -139,6 +217,20 @@
         return {};
     }
     return {AppIconSource::Kind::themeName, e.icon};
+}
+
+// Whether the entry's command names the bundle or something inside it. `bundle` is a cleaned path.
+bool startsBundle(const DesktopEntry& e, const QString& bundle)
+{
+    // With the slash added, an empty path would be the beginning of every absolute one.
+    if (bundle.isEmpty())
+        return false;
+    // The slash keeps "/opt/App.app.old/run" from counting as part of "/opt/App.app".
+    const QString inside = bundle + QLatin1Char('/');
+    for (const QString& path : e.execPaths)
+        if (path == bundle || path.startsWith(inside))
+            return true;
+    return false;
 }
 
 // Drawn by hand only where the theme has no generic application icon. Both squares are centred in
@@ -212,25 +304,33 @@
         if (const auto file = bundleIconFile(bundlePath))
             return {AppIconSource::Kind::bundleFile, *file};
 
-    // An entry named after the identifier is the surest match; then the window class, then
-    // the visible name. Earlier folders win (the user's own entries first).
-    std::optional<DesktopEntry> byWmClass, byName;
+    // An entry named after the identifier is the surest match; then a command that starts the
+    // bundle, then the window class, then the visible name. Earlier folders win (the user's own
+    // entries first).
+    std::optional<DesktopEntry> byCommand, byWmClass, byName;
+    // Cleaned like the paths of the commands, so that a trailing slash makes no difference.
+    const QString bundle = QDir::cleanPath(bundlePath);
     for (const QString& folder : entryFolders) {
         const QDir dir(folder);
-        // Looked for in each folder even when an earlier one already gave a class or name match,
-        // since those are only remembered until the loop ends. An identifier match in the last
-        // folder still beats a name match in the first.
+        // Looked for in each folder even when an earlier one already gave a command, class or name
+        // match, since those are only remembered until the loop ends. An identifier match in the
+        // last folder still beats a name match in the first.
         if (bundleID && !bundleID->isEmpty()) {
             const QString exact = dir.filePath(*bundleID + QStringLiteral(".desktop"));
             if (QFileInfo(exact).isFile())
                 if (const auto e = readEntry(exact))
                     return fromEntry(*e);
         }
-        // An empty name would compare equal to the empty window class of every entry that sets
-        // none.
-        if (name.isEmpty())
+        // With neither a bundle path nor a name there is nothing to compare the entries with.
+        if (bundle.isEmpty() && name.isEmpty())
             continue;
         for (const DesktopEntry& e : entriesIn(folder)) {
+            if (!byCommand && startsBundle(e, bundle))
+                byCommand = e;
+            // An empty name would compare equal to the empty window class of every entry that sets
+            // none.
+            if (name.isEmpty())
+                continue;
             // Only the first match of each sort is kept, which makes earlier folders win. The sort
             // counts more than the folder: a class match in a later folder beats a name match in
             // an earlier one.
@@ -240,6 +340,8 @@
                 byName = e;
         }
     }
+    if (byCommand)
+        return fromEntry(*byCommand);
     if (byWmClass)
         return fromEntry(*byWmClass);
     if (byName)
